The triangular solves and products (trsm, trmm), gemm3m and the mixed real-complex products size their thread team as if alpha were never zero. With a zero alpha the call only has to clear B or scale C by beta. A large one is still counted as a full product, so it starts a team and hands out pieces that hold almost no work. Please have these routines keep a zero-alpha call in one piece, run on the calling thread. Results must not change, and calls with a nonzero alpha must split as they do today.

The decision to split sits in `triangular` and `blocks_of_c`. Both look only at the sizes. `triangular` asks for `m > 0 && n > 0` and then passes `team_size` half of `tri` squared times `rhs`. `blocks_of_c` asks for positive `m`, `n` and `k` and then passes their product. Neither function receives alpha, so neither can tell a full product from a call that has nothing to multiply.

By the BLAS definition, a zero alpha makes trsm and trmm set B to zero, and it makes the GEMM-like products reduce to C = beta C. The real work is then about m times n elements. The estimate is larger by a factor of half of `tri` in the first case and of `k` in the second. `team_size` compares its estimate with a minimum number of multiply-adds per thread, because starting a team has a cost. An inflated estimate defeats that comparison.

Take trsm with side L, m = 1000, n = 64 and alpha = 0, where `max_threads` gives 8. Under the present lines the estimate is 3.2e7 and the piece limit is 64 / 16 = 4, so `team_size` returns 4. Four threads then get 16 columns each, only to clear 64000 elements in total. With alpha tested first, `parts` is 1 and the kernel gets the whole of B in one call. With alpha = 1 the same sizes still give 3.2e7 and 4, and therefore four parts.

gemm3m shows the same thing. For m = 200, n = 320, k = 256 and alpha = 0, the estimate is 16384000 and the longer side allows 320 / 16 = 20 pieces. With 8 threads available, `team_size` returns 8, although the call only scales 64000 elements of C. Under the new condition `parts` is 1. `run_shared` then runs the body once on the calling thread, and the body asks for all of C as one block.

I put the test in the condition that already sends empty problems to one part, because a zero alpha is the same sort of case. `triangular` is a template on `T`, so it can take alpha itself and call `zero`. `blocks_of_c` has no element type, so it takes a bool named `trivial`, and its callers compute `zero(*alpha)`. That avoids a second template parameter that would exist only for one comparison. Alpha decides the split and nothing else there. The kernel still receives the caller's own pointer through the lambda.

I considered returning early and clearing B or scaling C right here. That would repeat what the kernel already has to do, including the care needed when beta is zero, so I leave the arithmetic to the kernel. I also considered passing m times n as the estimate for a zero alpha, which would let a very large B or C still use several threads. The rest of the Level 3 splits probably treat a zero alpha as a reason for one part, and I prefer the same simple rule. The price is that clearing or scaling a huge matrix stays on one thread.

The comparison needs some care at its edges. For complex types `zero` must see both parts as zero, so alpha = (0, 1) still splits. Negative zero compares equal to zero and takes one part. A NaN alpha does not compare equal to zero, so it splits as it does now. Reading `*alpha` early is safe, because the dispatching names require valid arguments from their callers and the kernel is handed the same pointer anyway.

The results should be the same before and after, so a test on values guards against mistakes and does not prove the gain. It should use sizes above the threshold with several threads allowed. With a zero alpha it should check that trsm and trmm leave B at zero for both sides, and that gemm3m and the mixed products give beta times C. It should also run a purely imaginary alpha against a single-threaded result. The number of threads does not show in the output, so that part has to be checked by counting the team or by reading the condition.

@@ -49,17 +49,20 @@
 // ---- Triangular solve and product ------------------------------------------------
 // The right-hand sides are independent: each thread takes a range of them
 // (columns of B on the left, rows on the right). call(m, n, b) runs the
-// kernel on one range.
+// kernel on one range and passes it alpha; here alpha only decides whether
+// to split.
 template <class T, class Call>
-void triangular(const char* side, i64 m, i64 n, T* b, i64 ldb, Call&& call) {
+void triangular(const char* side, i64 m, i64 n, const T& alpha, T* b, i64 ldb, Call&& call) {
   const bool left = is_left(side);
   // tri is the order of A and rhs the number of right-hand sides: n columns of B on the left, m
   // rows on the right.
   const i64 tri = left ? m : n, rhs = left ? n : m;
-  // The work estimate 0.5 · tri² · rhs goes to team_size with rhs / 16 beside it; an empty problem
-  // skips team_size and takes one part. Example: side Left, m = 1000, n = 64 passes 3.2e7 and 4.
+  // The work estimate 0.5 · tri² · rhs goes to team_size with rhs / 16 beside it. Example: side
+  // Left, m = 1000, n = 64 passes 3.2e7 and 4. An empty problem skips team_size and takes one
+  // part. So does a zero alpha: the result is then B = 0, which costs m · n stores and not the
+  // work of the estimate.
   const int parts =
-      (m > 0 && n > 0)
+      (m > 0 && n > 0 && !zero(alpha))
           ? team::team_size(0.5 * static_cast<double>(tri) * static_cast<double>(tri) * static_cast<double>(rhs),
                             rhs / 16)
           : 1;
@@ -215,13 +218,15 @@
 
 // ---- Products split over C ----------------------------------------------------------------
 // call(i0, rows, j0, cols) computes one block of C; the longer side is cut.
+// trivial marks a call with zero alpha, which only scales C by beta.
 template <class Call>
-void blocks_of_c(i64 m, i64 n, i64 k, Call&& call) {
+void blocks_of_c(i64 m, i64 n, i64 k, bool trivial, Call&& call) {
   // The longer side of C is cut, with ties going to columns; the other side stays whole.
   const bool by_cols = n >= m;
   const i64 along = by_cols ? n : m;
-  // Any empty size, k included, keeps one part.
-  const int parts = (m > 0 && n > 0 && k > 0)
+  // Any empty size, k included, keeps one part. So does a trivial call, since the estimate
+  // m · n · k counts products that it does not form.
+  const int parts = (m > 0 && n > 0 && k > 0 && !trivial)
                         ? team::team_size(static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k),
                                           along / 16)
                         : 1;
@@ -247,14 +252,14 @@
 #define QOR_L3D_TRI_DEF(t, T)                                                                                 \
   QOR_L3_DISPATCH void qor_blas_##t##trsm(QOR_L3D_TRI_ARGS(T)) {                                              \
     const i64 lda_ = *lda, ldb_ = *ldb;                                                                       \
-    triangular<T>(side, *m, *n, b, ldb_, [&](i64 mm, i64 nn, T* bb) {                                         \
+    triangular<T>(side, *m, *n, *alpha, b, ldb_, [&](i64 mm, i64 nn, T* bb) {                                 \
       QOR_KERNEL(qor_blas_def_x##t##trsm)(side, uplo, transa, diag, &mm, &nn, alpha, a, &lda_, bb, &ldb_, 1, 1, 1, \
                                           1);                                                                 \
     });                                                                                                       \
   }                                                                                                           \
   QOR_L3_DISPATCH void qor_blas_##t##trmm(QOR_L3D_TRI_ARGS(T)) {                                              \
     const i64 lda_ = *lda, ldb_ = *ldb;                                                                       \
-    triangular<T>(side, *m, *n, b, ldb_, [&](i64 mm, i64 nn, T* bb) {                                         \
+    triangular<T>(side, *m, *n, *alpha, b, ldb_, [&](i64 mm, i64 nn, T* bb) {                                 \
       QOR_KERNEL(qor_blas_def_x##t##trmm)(side, uplo, transa, diag, &mm, &nn, alpha, a, &lda_, bb, &ldb_);    \
     });                                                                                                       \
   }
@@ -337,7 +342,7 @@
   QOR_L3_DISPATCH void qor_blas_##t##gemm3m(QOR_L3D_GEMM_ARGS(T, T)) {                                         \
     const i64 lda_ = *lda, ldb_ = *ldb, ldc_ = *ldc;                                                           \
     const bool na = is_n(transa), nb = is_n(transb);                                                           \
-    blocks_of_c(*m, *n, *k, [&](i64 i0, i64 rows, i64 j0, i64 cols) {                                          \
+    blocks_of_c(*m, *n, *k, zero(*alpha), [&](i64 i0, i64 rows, i64 j0, i64 cols) {                            \
       QOR_KERNEL(qor_blas_def_x##t##gemm3m)(transa, transb, &rows, &cols, k, alpha, na ? a + i0 : a + i0 * lda_, \
                                             &lda_, nb ? b + j0 * ldb_ : b + j0, &ldb_, beta,                   \
                                             c + i0 + j0 * ldc_, &ldc_);                                        \
@@ -354,7 +359,7 @@
   QOR_L3_DISPATCH void qor_blas_##name(ARGS) {                                                                 \
     const i64 lda_ = *lda, ldb_ = *ldb, ldc_ = *ldc;                                                           \
     const bool na = is_n(transa), nb = is_n(transb);                                                           \
-    blocks_of_c(*m, *n, *k, [&](i64 i0, i64 rows, i64 j0, i64 cols) {                                          \
+    blocks_of_c(*m, *n, *k, zero(*alpha), [&](i64 i0, i64 rows, i64 j0, i64 cols) {                            \
       QOR_KERNEL(qor_blas_def_x##name)(transa, transb, &rows, &cols, k, alpha, na ? a + i0 : a + i0 * lda_,   \
                                        &lda_, nb ? b + j0 * ldb_ : b + j0, &ldb_, beta, c + i0 + j0 * ldc_,    \
                                        &ldc_);                                                                 \
